The save command in the vetting dialog says several things twice. It sets up the save dialog in two places with identical options, and handles a cancelled dialog twice in the same way. It also completes the chosen name with the same statement before and inside the loop. The ".jpg" ending has its length written separately as a number, and both the name check and the result of the image write take more steps than they need. Please simplify this code so that each rule is stated once. Dialogs, overwrite questions, screens, saved names and saved files must stay exactly as they are.

OnSavePhoto opens a save dialog offering kOfferedSaveName, completes the chosen name through CompleteJpgName, and returns early if m_pPhoto is empty. It then enters a while loop for one special case: the completed name differs from the chosen one and already exists. In that case it shows a second dialog that offers the completed name, so that the dialog's own overwrite question covers the file about to be replaced. The behaviour is sound, but the second round is a near copy of the first.

The two rounds differ only in the name they offer. The flags, the filter, the parent, the comparison with IDOK, the return to m_hbmSuccess on cancel and the completion of the name are all written out twice. If someone changes a flag or the cancel handling in one round and forgets the other, the rarely seen second dialog behaves differently from the first, and that is easy to miss in manual testing.

Since the first round is just a round with a different offered name, a do-while loop fits. I start strPath as kOfferedSaveName and ask with strPath on each pass. Then I complete the answer and repeat while the completed name is another file that exists. The loop condition stays word for word what it is now, so the decision to ask again is unchanged. The comment about the overwrite question moves above the loop, because it now explains the whole of it.

The dialog itself goes into a small helper in the anonymous namespace, AskSaveName, which takes the offered name, the parent window and a CString for the answer, and returns whether the user confirmed. I could build the CFileDialog directly inside the loop, but the helper leaves the loop body with only the decisions: cancelled, no photo, completed name. A member function would need a declaration in the class, which is more than this calls for. A bool with an output string is enough, because strChosen has to be declared before the loop anyway for the condition to read it.

The order of the checks needs care. Today an empty m_pPhoto is noticed after the first dialog is confirmed and before any second dialog, and the function then returns without touching the screen. A cancelled dialog sets m_hbmSuccess whether or not there is a photo. I keep both by testing for cancel first and for the empty photo second, inside the loop. The empty test now also runs on later passes, but the dialog is modal and nothing in the loop changes m_pPhoto, so it gives the same answer there.

Take a folder /d that already holds a.jpg, and a user who types a. At present strChosen is /d/a and strPath is /d/a.jpg. They differ and the file exists, so a second dialog offers /d/a.jpg. When the user confirms it, the two names are equal and the save goes ahead. In the new loop the first pass gives the same pair, the condition holds, and the second pass offers /d/a.jpg and ends with equal names. If the user cancels the second dialog, both forms show m_hbmSuccess and write nothing.

CompleteJpgName has a smaller redundancy. It checks that GetLength is at least kJpgEndingLength before it compares Right(kJpgEndingLength) with kJpgEnding. CString::Right clamps its count to the string, as MFC does, so a shorter path simply yields the whole path, which cannot equal a four-byte ending. For the path jpg, Right(4) is jpg, the comparison fails and the result is jpg.jpg, exactly as with the length check. An empty path becomes .jpg in both forms. The comparison still heeds case, so photo.JPG still becomes photo.JPG.jpg.

kJpgEndingLength is a literal 4 that has to agree with the text of kJpgEnding. If I make kJpgEnding a character array, sizeof can supply the length, less one for the terminating zero. That still gives 4 and leaves the ending written once. The array decays to a const char pointer where it is compared and appended, so the same CString operators apply.

In WriteSavedPhoto, bWritten starts false, is assigned from cv::imwrite, is set to false again in the catch block, and is finally tested only to return false. The assignment in the catch block has no effect, because if imwrite throws, nothing was assigned to the flag. Returning false directly from the two failing cases states the same rule without the flag. cv::Exception remains the only exception caught, and the re-encode, the mark and the final probe still run only after a successful write.

A test should pin down the cases where an accidental difference could slip in. CompleteJpgName is easy to check with photo.jpg, photo.JPG, jpg and an empty string. For the dialog flow, the useful cases are a cancel in the first round, a cancel in the second round, a completed name that exists, and a confirmed dialog with an empty m_pPhoto, which must show no second dialog and leave the screen alone. A write that fails should still leave the photo in place and bring up the error message. Since no signature changes, other code that uses CompleteJpgName or the dialog class needs no adjustment.

@@ -12,8 +12,8 @@
 
 namespace {
 
-constexpr const char* kJpgEnding = ".jpg";
-constexpr int kJpgEndingLength = 4;
+constexpr char kJpgEnding[] = ".jpg";
+constexpr int kJpgEndingLength = static_cast<int>(sizeof kJpgEnding) - 1;
 constexpr float kSavedQuality = 40.0F;
 constexpr const char* kSaveFailedText = "照片保存失败，请选择其他位置保存。";
 
@@ -22,41 +22,43 @@
   return std::filesystem::exists(std::filesystem::path(static_cast<LPCSTR>(strPath)), error);
 }
 
+// Shows the save dialog with strOffered as the offered name. True when the user confirmed a
+// name, which is then in strChosen; false when the user cancelled.
+bool AskSaveName(const CString& strOffered, CWnd* pParent, CString& strChosen) {
+  CFileDialog dlgFile(FALSE, nullptr, strOffered, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                      kPhotoFilter, pParent);
+  if (dlgFile.DoModal() != IDOK) {
+    return false;
+  }
+  strChosen = dlgFile.GetPathName();
+  return true;
+}
+
 }  // namespace
 
 CString CompleteJpgName(const CString& strPath) {
-  if (strPath.GetLength() >= kJpgEndingLength && strPath.Right(kJpgEndingLength) == kJpgEnding) {
+  if (strPath.Right(kJpgEndingLength) == kJpgEnding) {
     return strPath;
   }
   return strPath + kJpgEnding;
 }
 
 void CVetDlg::OnSavePhoto() {
-  CFileDialog dlgFile(FALSE, nullptr, kOfferedSaveName, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                      kPhotoFilter, this);
-  if (dlgFile.DoModal() != IDOK) {
-    m_stcScreen.SetBitmap(m_hbmSuccess);
-    return;
-  }
-  CString strChosen = dlgFile.GetPathName();
-  CString strPath = CompleteJpgName(strChosen);
-  if (m_pPhoto.empty()) {
-    return;
-  }
-
-  // The dialog asked before it returned the name of a file that exists; when the completed
+  // The dialog asks before it returns the name of a file that exists; when the completed
   // name is another file that exists, the dialog is shown again with that name, so that its
   // own question covers the file that is about to be replaced.
-  while (strPath != strChosen && FileExists(strPath)) {
-    CFileDialog dlgAgain(FALSE, nullptr, strPath, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
-                         kPhotoFilter, this);
-    if (dlgAgain.DoModal() != IDOK) {
+  CString strChosen;
+  CString strPath = kOfferedSaveName;
+  do {
+    if (!AskSaveName(strPath, this, strChosen)) {
       m_stcScreen.SetBitmap(m_hbmSuccess);
       return;
     }
-    strChosen = dlgAgain.GetPathName();
+    if (m_pPhoto.empty()) {
+      return;
+    }
     strPath = CompleteJpgName(strChosen);
-  }
+  } while (strPath != strChosen && FileExists(strPath));
 
   // A save that fails is no save: the photo stays, the success screen comes back, and the user
   // is told to choose another place.
@@ -70,13 +72,11 @@
 }
 
 bool CVetDlg::WriteSavedPhoto(const CString& strPath) {
-  bool bWritten = false;
   try {
-    bWritten = cv::imwrite(static_cast<LPCSTR>(strPath), m_pPhoto);
+    if (!cv::imwrite(static_cast<LPCSTR>(strPath), m_pPhoto)) {
+      return false;
+    }
   } catch (const cv::Exception&) {
-    bWritten = false;
-  }
-  if (!bWritten) {
     return false;
   }
   // The mark says that the file has the saved form, so a file that was not re-encoded does not
